The tests for the Print dialog and the printer's properties window leave some of the user's choices unproven. No test checks that the dialog shows the collation it was given or keeps it on Cancel. None checks what happens to the choices when an outage is answered, or that a confirmed choice is offered when the dialog opens again. In the properties window the orientation is never switched, and settings it does not offer could be lost unnoticed. Please cover these cases, including reopening the properties window on the mode it returned, and keep every existing check.

These tests should prove that what the user sees and picks in two windows is what the program gets back. For the printer, the copies and the paper they mostly do. For the collation and the orientation they do not, and those two choices decide how a job comes out as much as the others do. I start from what the present checks would let through.

In the Cancel loop every case calls `SetCollate(true)`, and true is also the initial value of `collate_` in `TPrintDialog`. The action that runs against the shown form reads the printer and the copies, changes only the copies to "7", and cancels. Nothing looks at `CollateCheckBox`. A dialog that always opened with the box checked, or that took the collation back on Cancel, would therefore pass this loop.

The simplest repair is to give each case its own collation. The action then records what the check box shows and sets it to the opposite before cancelling. Take the case that asks for "Office Laser", with a collation of false. The form has to open with the box unchecked, the action checks it, and after Cancel `Collate()` still has to answer false. Under the present lines the same case passes in true, never touches the box and checks nothing about it.

The order of the values matters. The confirmed run that follows the loop ends by expecting `Collate()` to be false. If the last case of the loop left the collation false, that expectation would hold even if OK read nothing back. So I use true, false, false, true. The dialog then enters the confirmed run with the collation at true, as it does now, and the existing check keeps its strength.

The local variable that receives the check box state starts as the opposite of the expected value. Should the scripted action not run, the comparison fails instead of passing by luck. The two strings beside it already have this property, because an empty text matches neither the offered printer nor "2".

A second gap is what happens after OK. `TPrintDialog` keeps its choices between runs, and `PrinterName()` is documented as both the printer chosen and the one to offer first. A program that keeps one dialog object therefore relies on the last choices coming back. I want a separate test for this: confirm a set of choices, check the three accessors, then open the same dialog again, record what it shows and cancel.

Two rounds are enough there. The first picks "Front Desk Colour", 3 copies and no collation, and "Front Desk Colour" is not the default printer of the fake catalogue. Seeing it on the next opening means the remembered name was used and not the default. The second round picks "Office Laser", 12 copies and collation, so the dialog must also replace what it remembered from the first. Both rounds confirm through `OkButton->Click()`, the way the neighbouring tests do.

The outage test already runs the dialog once with the outage message answered by OK and once by Cancel. At present it checks the result of `Execute()` and the message, but not what becomes of the choices. I set 2 copies with collation beforehand, and let the action enter "7" and clear the check box in both rounds. With OK the dialog must answer 7 and false. With Cancel it must still answer 2 and true.

In the Cancel round of the outage test the form already has a modal result when the action runs, which is why the action clicks OK only when `ModalResult()` is `mrNone`. Changing the controls at that moment is deliberate. It makes a wrong read-back visible, whereas untouched controls would hold the same values the dialog was given. Both values are set again at the start of each round, so the Cancel round does not inherit 7 copies from the OK round.

The properties window has the larger hole. Its test checks that the radio buttons match the mode and that `Mode()` returns the orientation, but the orientation is always the one the window opened with. A `Mode()` that ignored both radio buttons would pass. I add an optional last member to the case struct, `turned`, whose default of 0 means that the orientation is left alone. That way the five existing rows keep their text and their meaning.

Three further rows use it: A4 turned to landscape, landscape A4 turned to portrait while "Letter" is picked, and the unlisted paper 999 turned to landscape. For the first, the present lines could only compare portrait with portrait, while the new ones demand `DMORIENT_LANDSCAPE` with code 9 and a size of 2100 by 2970. The size must not swap, because `DeviceMode` holds width and length portrait-wise. The existing landscape row already expects the same. After the switch I also check both radio buttons, since choosing one has to clear the other.

The window receives a whole `DeviceMode` and offers only part of it. Copies, duplex, the bin and `BackEndOptions` have to come out as they went in, and the last of these is documented as carried along unread. I set copies to 3, duplex to `DMDUP_VERTICAL` and the options to a recognisable text, then compare those and the bin. Comparing the whole struct would be shorter, but `Mode()` rightly changes the paper fields and some bits of `dmFields`, so single comparisons state the intent better.

Finally, each row opens a second window on the mode just read. It should show the paper picked, or the one first shown where none was picked, together with the orientation chosen. For the "Letter" row that means "Letter" in portrait, and for paper 999 it means an empty box in landscape. This ties the returned code to the list the user sees, which a comparison of numbers alone does not do.

I considered exact results for copies typed beyond the upper limit, but the edit may cut a long entry short, so that answer still has to be checked and I leave it out. All the expectations here rest on the documented members of the two forms and on behaviour that the existing cases already imply. The existing checks all stay, and only the comments that describe the file and the properties test have to say more than they do now.

@@ -1,6 +1,7 @@
 // The common Print dialog and the printer's properties window: the catalogue's printers offered with the one asked
-// for or the default, the choices read back on OK only, an outage told as the dialog shows (Cancel there closes it),
-// no printer to choose, every text whole at each test font and readable under a light and a dark palette.
+// for or the default, the choices read back on OK only and offered again the next time, an outage told as the dialog
+// shows (Cancel there closes it), no printer to choose, the paper and orientation picked in the properties window,
+// every text whole at each test font and readable under a light and a dark palette.
 #include "platform/print/PrintDialog.h"
 #include "platform/print/PrinterPropertiesForm.h"
 #include "platform/printcatalog/FakePrinterCatalog.h"
@@ -75,29 +76,35 @@
     // The printer asked for is offered wherever it stands in the list, the first place too.
     const struct {
         QString asked, defaultPrinter, offered;
-    } cases[] = {{"Front Desk Colour", "Office Laser", "Front Desk Colour"},
-                 {"Office Laser", "Front Desk Colour", "Office Laser"},
-                 {"Gone", "Office Laser", "Office Laser"},
-                 {"", "Front Desk Colour", "Front Desk Colour"}};
+        bool collate;
+    } cases[] = {{"Front Desk Colour", "Office Laser", "Front Desk Colour", true},
+                 {"Office Laser", "Front Desk Colour", "Office Laser", false},
+                 {"Gone", "Office Laser", "Office Laser", false},
+                 {"", "Front Desk Colour", "Front Desk Colour", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.asked));
         catalog->SetDefaultPrinter(c.defaultPrinter);
         dialog.SetPrinterName(c.asked);
         dialog.SetCopies(2);
-        dialog.SetCollate(true);
+        dialog.SetCollate(c.collate);
         QString offered;
         QString copies;
+        bool collate = !c.collate;
         runner->OnShown<TPrintDialogForm>("PrintDialogForm", [&](TPrintDialogForm& d) {
             offered = d.PrinterComboBox->Text();
             copies = d.CopiesEdit->Text();
+            collate = d.CollateCheckBox->Checked();
             d.CopiesEdit->SetText("7");
+            d.CollateCheckBox->SetChecked(!c.collate);
             d.SetModalResult(mrCancel);
         });
         EXPECT_FALSE(dialog.Execute());
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(copies, "2");
+        EXPECT_EQ(collate, c.collate);
         EXPECT_EQ(dialog.PrinterName(), c.asked) << "kept on Cancel";
         EXPECT_EQ(dialog.Copies(), 2);
+        EXPECT_EQ(dialog.Collate(), c.collate);
     }
     runner->OnShown<TPrintDialogForm>("PrintDialogForm", [](TPrintDialogForm& d) {
         d.PrinterComboBox->SetItemIndex(d.PrinterComboBox->Items().IndexOf("Front Desk Colour"));
@@ -112,18 +119,58 @@
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
 }
 
+TEST_F(PrintDialogTest, TheChoicesConfirmedAreOfferedTheNextTime) {
+    const struct {
+        QString printer, copies;
+        bool collate;
+    } rounds[] = {{"Front Desk Colour", "3", false}, {"Office Laser", "12", true}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(qPrintable(r.printer));
+        runner->OnShown<TPrintDialogForm>("PrintDialogForm", [&](TPrintDialogForm& d) {
+            d.PrinterComboBox->SetItemIndex(d.PrinterComboBox->Items().IndexOf(r.printer));
+            d.CopiesEdit->SetText(r.copies);
+            d.CollateCheckBox->SetChecked(r.collate);
+            d.OkButton->Click();
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.PrinterName(), r.printer);
+        EXPECT_EQ(dialog.Copies(), r.copies.toInt());
+        EXPECT_EQ(dialog.Collate(), r.collate);
+        QString printer;
+        QString copies;
+        bool collate = !r.collate;
+        runner->OnShown<TPrintDialogForm>("PrintDialogForm", [&](TPrintDialogForm& d) {
+            printer = d.PrinterComboBox->Text();
+            copies = d.CopiesEdit->Text();
+            collate = d.CollateCheckBox->Checked();
+            d.SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(printer, r.printer);
+        EXPECT_EQ(copies, r.copies);
+        EXPECT_EQ(collate, r.collate);
+    }
+}
+
 TEST_F(PrintDialogTest, AnOutageIsToldAsTheDialogShowsAndCancelThereClosesIt) {
     catalog->outage = "The print system is not answering.";
     for (const int answer : {mrOk, mrCancel}) {
         SCOPED_TRACE(answer);
         testing_env::Messages().Clear();
         testing_env::Messages().QueueAnswer(answer);
+        dialog.SetCopies(2);
+        dialog.SetCollate(true);
         std::size_t toldOnShowing = 0;
         runner->OnShown<TPrintDialogForm>("PrintDialogForm", [&](TPrintDialogForm& d) {
             toldOnShowing = testing_env::Messages().Requests().size();
+            d.CopiesEdit->SetText("7");
+            d.CollateCheckBox->SetChecked(false);
             if (d.ModalResult() == mrNone) d.OkButton->Click();
         });
         EXPECT_EQ(dialog.Execute(), answer == mrOk);
+        // The choices in the window count only where the user goes on despite the outage.
+        EXPECT_EQ(dialog.Copies(), answer == mrOk ? 7 : 2);
+        EXPECT_EQ(dialog.Collate(), answer != mrOk);
         EXPECT_EQ(toldOnShowing, 1u);
         ASSERT_EQ(testing_env::Messages().Requests().size(), 1u);
         EXPECT_TRUE(testing_env::Messages().Requests()[0].text.startsWith(catalog->outage));
@@ -148,6 +195,8 @@
 
 // The properties window opens at the mode's paper and orientation; a paper picked brings its code and, where the
 // printer knows it, its size; a paper the printer does not list stays with its own size unless another is picked.
+// The orientation is read back as turned, the settings the window does not offer as they were, and a window opened on
+// the mode read shows the choices made.
 TEST_F(PrintDialogTest, ThePropertiesWindowShowsTheModeAndReadsThePaperPickedBack) {
     const DriverCapabilities laser = *CurrentPrinterCatalog().Capabilities("Office Laser");
     // The last paper of this printer comes without a size.
@@ -161,12 +210,18 @@
         QString pick, shown;
         int paperRead;
         QSize sizeRead;
+        int turned = 0;  // the orientation picked; 0: left as the window opened
     } cases[] = {
         {"landscape, nothing picked", laser, 9, DMORIENT_LANDSCAPE, {}, "A4", 9, QSize(2100, 2970)},
         {"the first paper picked", laser, 9, DMORIENT_PORTRAIT, "Letter", "A4", 1, QSize(2159, 2794)},
         {"a paper not listed", laser, 999, DMORIENT_PORTRAIT, {}, "", 999, own},
         {"the paper before the one without a size", unsized, 9, DMORIENT_PORTRAIT, "A4", "A4", 9, QSize(2100, 2970)},
         {"the paper without a size", unsized, 9, DMORIENT_PORTRAIT, "Envelope DL", "A4", 27, own},
+        // Sizes are held portrait-wise, so turning the page swaps nothing.
+        {"turned to landscape", laser, 9, DMORIENT_PORTRAIT, {}, "A4", 9, QSize(2100, 2970), DMORIENT_LANDSCAPE},
+        {"turned to portrait with another paper", laser, 9, DMORIENT_LANDSCAPE, "Letter", "A4", 1, QSize(2159, 2794),
+         DMORIENT_PORTRAIT},
+        {"a paper not listed, turned", laser, 999, DMORIENT_PORTRAIT, {}, "", 999, own, DMORIENT_LANDSCAPE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,17 +231,34 @@
         mode.dmPaperWidth = own.width();
         mode.dmPaperLength = own.height();
         mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+        mode.dmCopies = 3;
+        mode.dmDuplex = DMDUP_VERTICAL;
+        mode.BackEndOptions = "Finishing=Staple";
         TPrinterPropertiesForm form(nullptr, mode, c.capabilities);
         EXPECT_EQ(form.PaperComboBox->Text(), c.shown);
         EXPECT_EQ(form.LandscapeRadioButton->Checked(), c.orientation == DMORIENT_LANDSCAPE);
         EXPECT_EQ(form.PortraitRadioButton->Checked(), c.orientation == DMORIENT_PORTRAIT);
         if (!c.pick.isEmpty()) form.PaperComboBox->SetItemIndex(form.PaperComboBox->Items().IndexOf(c.pick));
+        if (c.turned == DMORIENT_LANDSCAPE) form.LandscapeRadioButton->SetChecked(true);
+        if (c.turned == DMORIENT_PORTRAIT) form.PortraitRadioButton->SetChecked(true);
+        const int orientation = c.turned != 0 ? c.turned : c.orientation;
+        EXPECT_EQ(form.LandscapeRadioButton->Checked(), orientation == DMORIENT_LANDSCAPE);
+        EXPECT_EQ(form.PortraitRadioButton->Checked(), orientation == DMORIENT_PORTRAIT);
         const DeviceMode read = form.Mode();
-        EXPECT_EQ(read.dmOrientation, c.orientation);
+        EXPECT_EQ(read.dmOrientation, orientation);
         EXPECT_EQ(read.dmPaperSize, c.paperRead);
         EXPECT_EQ(QSize(read.dmPaperWidth, read.dmPaperLength), c.sizeRead);
         // A paper of the printer is named by its code alone.
         EXPECT_EQ(bool(read.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)), c.paperRead == 999);
+        // What the window does not offer passes through it.
+        EXPECT_EQ(read.dmCopies, mode.dmCopies);
+        EXPECT_EQ(read.dmDuplex, mode.dmDuplex);
+        EXPECT_EQ(read.dmDefaultSource, mode.dmDefaultSource);
+        EXPECT_EQ(read.BackEndOptions, mode.BackEndOptions);
+        const TPrinterPropertiesForm again(nullptr, read, c.capabilities);
+        EXPECT_EQ(again.PaperComboBox->Text(), c.pick.isEmpty() ? c.shown : c.pick);
+        EXPECT_EQ(again.LandscapeRadioButton->Checked(), orientation == DMORIENT_LANDSCAPE);
+        EXPECT_EQ(again.PortraitRadioButton->Checked(), orientation == DMORIENT_PORTRAIT);
     }
 }
 
